In the Win32 input source, facts about a single key or mouse button are spread over several places. Arrow and function keys are mapped by bare numeric offsets, Enter's second code is special-cased in both the press and release paths, the modifier handling relies on matching index order across separate constructs, and the choice of mouse button is written out twice. I want each key, modifier and button described once, using engine names, so that a mapping can be checked or extended safely. Input behaviour must stay exactly as it is today.

The mapping from virtual keys to engine codes lives in MappedCode. It is a switch for Backspace, Tab, Enter and Escape, followed by two range checks. Arrow keys get 102 added and F1 to F12 get 15 added. These offsets are correct, but they are differences between two sets of key codes that live in two different headers, and neither value says so. To check that the left arrow gives eKey_LEFT, a reader has to look up 37 and 139 and subtract.

The function returns a single code, and this is why Enter leaks out of it. Enter stands for two engine codes, eKey_ENTER and eKey_ENTER2, so both KeyDown and KeyUp compare the result with eKey_ENTER and then handle the second code themselves. The two checks have to agree. If somebody added another key with two codes and changed only the press path, the second code would stay held after the key came up. The comment above MappedCode already hints at this by saying that it gives the first of Enter's two codes.

ModifierKey has a similar problem in another form. Its switch turns the virtual key into kind, a number from 0 to 2, and the rest of the function derives everything from that number: the shift for the side bits, the index into the local bits array, and the engine code as eKey_SHIFT plus kind. The facts about Control are therefore spread over a case label, an array position, the numeric order of three engine codes and a conditional that singles out Shift. Reordering any one of them silently breaks the others.

The mouse branch repeats itself in a simpler way. The press case and the release case each carry a nested conditional that chooses left, right or middle, and the two differ only in the message names. The last arm of each is a fallback, so a further button message added to the case labels would be treated as the middle button unless both conditionals were extended as well.

I want to turn these facts into data. For ordinary keys I use a table in which one row pairs one virtual key with one engine code, and Enter simply has two rows. KeyDown walks the table and presses the code of each matching row, while KeyUp walks the same table and releases it. Nothing in either path needs to know about Enter any more, and a press and its release cannot disagree, because both read the same rows.

I considered keeping a lookup that returns one row and giving the row an optional second code. That would still leave an extra condition in both callers, which is the duplication I want to remove. I also considered keeping the range checks and writing the offset as eKey_LEFT minus VK_LEFT. That explains the numbers, but it still assumes that both ranges run in the same order, whereas explicit rows state each pair. The platform header names only VK_F1, VK_F10 and VK_F12 among the function keys, so I write the function key rows as VK_F1 plus a small step, next to the engine name of that key.

For the modifiers, a second table holds one row each for Shift, Control and Alt. A row contains the virtual key, the engine code, the bit in the mouse state's modifiers, the left and right bits used in m_uModifierKeys, and the way to recognise the right-hand key. The recognition becomes a mask and an expected value applied to the high word of lParam. Shift uses the mask 0xFF and expects SC_RSHIFT, while Control and Alt use KF_EXTENDED for both. Since KF_EXTENDED is a single bit, comparing the masked value with KF_EXTENDED is the same test as asking whether it is nonzero.

Right Control makes a good worked example. It arrives as virtual key 17 with a high word of 0x11D, which is scan code 0x1D plus the extended flag. Today kind is 1, right is true, the side bit is 2 shifted left by 2, which is 8, the modifier bit is 2, and the engine code is 148 plus 1, which is 149. With the table, the Control row matches, 0x11D masked with 0x100 gives 0x100, and so the right side is chosen. The row then supplies 8, eModifier_CONTROL and eKey_CONTROL, which are the same three values.

F5 shows the ordinary path. Its virtual key is 116, and the present code adds 15 to obtain 131. In the table, the row with VK_F1 + 4 has the virtual key 116 and the code eKey_F5, which is also 131. For Enter, virtual key 13, the present code presses 146 and then 147 through the special case, and the two rows press 146 and then 147 in the same order. A key without a row, such as a letter, matches nothing and presses nothing here, just as a return value of 0 does now.

The rule for two keys of the same kind needs care, because it is the subtle part of ModifierKey. After the side bit is set or cleared, the function asks whether either side is still down, and only when neither is does it clear the modifier and release the engine code. Today that mask is 3 shifted by twice kind. I build it from the row's left and right bits, which gives 3 for Shift, 12 for Control and 48 for Alt, the same masks as before. Letting go of one Shift while the other is down therefore still leaves Shift pressed.

For the mouse I add a small function that gives the button a message is about. Down and up messages of the same button share an arm, so the pairing is visible in one place. It returns 0 for any other message, and with 0 both the OR in the press case and the masked AND in the release case change nothing. The case labels in HandleMessage stay as they are, because they decide which messages are taken at all, and the capture handling around them is unaffected.

The order of checks in the key paths has to remain. KeyDown still returns for system keys before it reaches the table, so those keys press nothing through it, and modifiers are still handled earlier in both paths. No virtual key appears in both tables, so a message never reaches two mappings. Walking 21 rows for each key message costs slightly more than a switch, but key messages arrive at typing speed, so I see no reason to index the table.

All of this can stay inside the source file. The tables and helpers belong in the anonymous namespace, and the signatures of ModifierKey, KeyDown and KeyUp do not change, so the class declaration needs nothing. WINGLAppWindow.cpp only constructs the object, and the unit test drives it through HandleMessage, so neither has anything to adapt to.

Tests should pin down the mapping through HandleMessage rather than the tables themselves. A useful case sends a key-down and a key-up for every mapped virtual key and checks that the expected codes gain and then lose the held bit, with both Enter codes checked together. For the modifiers, the left and right key of each kind should be pressed together and released one at a time in both orders. For the mouse, pressing all three buttons and releasing them singly should show that each release clears only its own bit.

@@ -15,22 +15,72 @@
 
 namespace {
 
-// The engine code of a key the table maps (Enter: the first of its two), or 0.
-unsigned MappedCode(Win32::UINT vk)
-{
-    switch (vk) {
-    case Win32::VK_BACK: return VormInput::eKey_BACKSPACE;
-    case Win32::VK_TAB: return VormInput::eKey_TAB;
-    case Win32::VK_RETURN: return VormInput::eKey_ENTER;
-    case Win32::VK_ESCAPE: return VormInput::eKey_ESCAPE;
-    default:
-        // Arrow and F1 to F12 virtual keys lie in contiguous ranges, and each range is moved into
-        // engine codes by its own fixed offset.
-        if (vk >= Win32::VK_LEFT && vk <= Win32::VK_DOWN)
-            return vk + 102;
-        if (vk >= Win32::VK_F1 && vk <= Win32::VK_F12)
-            return vk + 15;
-        return 0;
+// A key and an engine code it presses. A key with two codes, as Enter, has a row for each.
+struct KeyMapping
+{
+    Win32::UINT vk;
+    unsigned code;
+};
+
+const KeyMapping s_keyMappings[] = {
+    {Win32::VK_BACK, VormInput::eKey_BACKSPACE},
+    {Win32::VK_TAB, VormInput::eKey_TAB},
+    {Win32::VK_RETURN, VormInput::eKey_ENTER},
+    {Win32::VK_RETURN, VormInput::eKey_ENTER2},
+    {Win32::VK_ESCAPE, VormInput::eKey_ESCAPE},
+    {Win32::VK_LEFT, VormInput::eKey_LEFT},
+    {Win32::VK_UP, VormInput::eKey_UP},
+    {Win32::VK_RIGHT, VormInput::eKey_RIGHT},
+    {Win32::VK_DOWN, VormInput::eKey_DOWN},
+    // The function keys' virtual keys are contiguous.
+    {Win32::VK_F1, VormInput::eKey_F1}, {Win32::VK_F1 + 1, VormInput::eKey_F2},
+    {Win32::VK_F1 + 2, VormInput::eKey_F3}, {Win32::VK_F1 + 3, VormInput::eKey_F4},
+    {Win32::VK_F1 + 4, VormInput::eKey_F5}, {Win32::VK_F1 + 5, VormInput::eKey_F6},
+    {Win32::VK_F1 + 6, VormInput::eKey_F7}, {Win32::VK_F1 + 7, VormInput::eKey_F8},
+    {Win32::VK_F1 + 8, VormInput::eKey_F9}, {Win32::VK_F1 + 9, VormInput::eKey_F10},
+    {Win32::VK_F1 + 10, VormInput::eKey_F11}, {Win32::VK_F1 + 11, VormInput::eKey_F12},
+};
+
+// A modifier, whose left and right keys share one virtual key and one engine code.
+struct ModifierMapping
+{
+    Win32::UINT vk;
+    unsigned code;
+    std::uint32_t modifier; // its bit in the mouse state's modifiers
+    unsigned leftKeyBit;    // the bits of its two keys in m_uModifierKeys
+    unsigned rightKeyBit;
+    unsigned sideMask;      // the key message flags that tell the sides apart
+    unsigned rightSide;     // what those flags are for the right key
+};
+
+// Right Shift is told apart by scan code, right Control and Alt by the extended-key flag.
+const ModifierMapping s_modifierMappings[] = {
+    {Win32::VK_SHIFT, VormInput::eKey_SHIFT, VormInput::eModifier_SHIFT, 1, 2, 0xFF, Win32::SC_RSHIFT},
+    {Win32::VK_CONTROL, VormInput::eKey_CONTROL, VormInput::eModifier_CONTROL, 4, 8, Win32::KF_EXTENDED, Win32::KF_EXTENDED},
+    {Win32::VK_MENU, VormInput::eKey_ALT, VormInput::eModifier_ALT, 16, 32, Win32::KF_EXTENDED, Win32::KF_EXTENDED},
+};
+
+// The row of a modifier's virtual key, or null for other keys.
+const ModifierMapping* FindModifier(Win32::UINT vk)
+{
+    for (const ModifierMapping& mapping : s_modifierMappings) {
+        if (mapping.vk == vk)
+            return &mapping;
+    }
+    return nullptr;
+}
+
+// The eMouseButton bit of the button that a press or release message is about, or 0.
+std::uint32_t ButtonOf(Win32::UINT msg)
+{
+    switch (msg) {
+    case Win32::WM_LBUTTONDOWN:
+    case Win32::WM_LBUTTONUP: return VormInput::eMouseButton_LEFT;
+    case Win32::WM_RBUTTONDOWN:
+    case Win32::WM_RBUTTONUP: return VormInput::eMouseButton_RIGHT;
+    case Win32::WM_MBUTTONDOWN:
+    case Win32::WM_MBUTTONUP: return VormInput::eMouseButton_MIDDLE;
+    default: return 0;
     }
 }
 
@@ -81,36 +131,27 @@
 
 bool Win32InputSource::ModifierKey(Win32::UINT vk, Win32::LPARAM lParam, bool down)
 {
-    unsigned kind;
-    switch (vk) {
-    case Win32::VK_SHIFT: kind = 0; break;
-    case Win32::VK_CONTROL: kind = 1; break;
-    case Win32::VK_MENU: kind = 2; break;
-    default: return false;
-    }
-    // The high word of lParam holds the scan code in its low byte and the extended-key flag. Right
-    // Shift is told apart by scan code. Right Control and Alt are told apart by the extended flag.
+    const ModifierMapping* pMapping = FindModifier(vk);
+    if (pMapping == nullptr)
+        return false;
+    // The high word of lParam holds the scan code in its low byte and the extended-key flag.
     const unsigned flags = Win32::HIWORD(static_cast<std::uintptr_t>(lParam));
-    const bool right = vk == Win32::VK_SHIFT ? (flags & 0xFF) == Win32::SC_RSHIFT : (flags & Win32::KF_EXTENDED) != 0;
-    // Two bits for each kind. For example, right Control (kind 1) sets 2 << 2 = 8, and left Alt
-    // (kind 2) sets 1 << 4 = 16.
-    const unsigned keyBit = (right ? 2u : 1u) << (2 * kind);
+    const bool right = (flags & pMapping->sideMask) == pMapping->rightSide;
+    const unsigned keyBit = right ? pMapping->rightKeyBit : pMapping->leftKeyBit;
     if (down)
         m_uModifierKeys |= keyBit;
     else
         m_uModifierKeys &= ~keyBit;
 
-    const std::uint32_t bits[] = {VormInput::eModifier_SHIFT, VormInput::eModifier_CONTROL, VormInput::eModifier_ALT};
-    const unsigned code = VormInput::eKey_SHIFT + kind;
     // Both sides of the kind are tested together: with both Shifts down, letting go of one keeps
     // Shift pressed.
-    if (m_uModifierKeys & (3u << (2 * kind))) {
-        m_mouseState.modifiers |= bits[kind];
-        Press(code);
+    if (m_uModifierKeys & (pMapping->leftKeyBit | pMapping->rightKeyBit)) {
+        m_mouseState.modifiers |= pMapping->modifier;
+        Press(pMapping->code);
     } else {
         // The last key of its kind went up.
-        m_mouseState.modifiers &= ~bits[kind];
-        Release(code);
+        m_mouseState.modifiers &= ~pMapping->modifier;
+        Release(pMapping->code);
     }
     return true;
 }
@@ -128,10 +169,9 @@
     // Other system keys (Alt+F4, F10) are the system's: they press nothing.
     if (system)
         return;
-    if (const unsigned code = MappedCode(vk)) {
-        Press(code);
-        if (code == VormInput::eKey_ENTER)
-            Press(VormInput::eKey_ENTER2);
+    for (const KeyMapping& mapping : s_keyMappings) {
+        if (mapping.vk == vk)
+            Press(mapping.code);
     }
 }
 
@@ -146,10 +186,9 @@
         m_uCharKey = 0;
     if (ModifierKey(vk, lParam, false))
         return;
-    if (const unsigned code = MappedCode(vk)) {
-        Release(code);
-        if (code == VormInput::eKey_ENTER)
-            Release(VormInput::eKey_ENTER2);
+    for (const KeyMapping& mapping : s_keyMappings) {
+        if (mapping.vk == vk)
+            Release(mapping.code);
     }
 }
 
@@ -233,18 +272,14 @@
         // Capturing keeps the button-up coming to this window when the pointer leaves it.
         Win32::SetCapture(hwnd);
         m_bCaptured = true;
-        m_mouseState.buttons |= msg == Win32::WM_LBUTTONDOWN   ? VormInput::eMouseButton_LEFT
-                                : msg == Win32::WM_RBUTTONDOWN ? VormInput::eMouseButton_RIGHT
-                                                               : VormInput::eMouseButton_MIDDLE;
+        m_mouseState.buttons |= ButtonOf(msg);
         m_mouseState.buttonEvent = 1;
         return true;
     case Win32::WM_LBUTTONUP:
     case Win32::WM_RBUTTONUP:
     case Win32::WM_MBUTTONUP:
         // Cleared, not flipped: a release whose press was elsewhere holds nothing.
-        m_mouseState.buttons &= ~(msg == Win32::WM_LBUTTONUP   ? VormInput::eMouseButton_LEFT
-                                  : msg == Win32::WM_RBUTTONUP ? VormInput::eMouseButton_RIGHT
-                                                               : VormInput::eMouseButton_MIDDLE);
+        m_mouseState.buttons &= ~ButtonOf(msg);
         m_mouseState.buttonEvent = 1;
         if (m_mouseState.buttons == 0 && m_bCaptured) {
             m_bCaptured = false;
